A DD or FD prefix in front of an opcode that has no index form should be transparent: it costs its own 4 T-states and one R count, and the opcode then behaves as it does unprefixed. Today R is wrong while such an opcode runs. After DD ED 4F (LD R,A), R ends one below A, and DD ED 5F (LD A,R) reads a value one too high. Software that uses R as a counter or seed sees the difference. Please make R right during and after these opcodes, keep T-states unchanged, and have the build reject a timing table that disagrees about which codes have an index form.

`z80_execute_indexed` adds the T-states for the opcode and then calls `z80_count_r` for every code, whether or not it has an index form. A code without one reaches the `default` case, which hands it to `z80_execute_main`. According to the comment there, that page increments R as well, so the case takes one off R once the call has returned. The final sum is right for an opcode that never touches R. While the opcode runs, however, R is one too high, and the correction comes after whatever the opcode has done to R.

That matters for the two ED instructions that transfer R. Take DD ED 4F with A = 0x40. The ED byte has no index form, so it goes through `default`. LD R,A stores 0x40, and the correction that follows turns it into 0x3F. With A = 0x80 the correction keeps bit 7 and wraps the low seven bits, so R becomes 0xFF. The z80_cpu record says that bits 0-6 count and that bit 7 changes only by LD R,A, so the program should find exactly the value it stored.

DD ED 5F goes wrong in the other direction. If R is 0x10 before the instruction, the three opcode fetches should bring it to 0x13, and LD A,R should read 0x13. Under the present lines ED is counted twice before the load, so A gets 0x14, although R itself is back at 0x13 afterwards. This assumes that the ED page counts its own opcode byte before it executes it, which it probably does, as this page does. A second prefix in front makes both errors larger, because each pass through `default` applies its own late correction.

The smallest repair is to take one off R before the call to `z80_execute_main` instead of after it. That gives correct values, but it still counts something only to uncount it. I prefer to decide first: if the opcode has no index form, add the table's 4 T-states, let `z80_execute_main` do everything else, and return. `z80_count_r` then runs only for codes that this page executes itself, and no correction is needed. With A = 0x40, DD ED 4F leaves R at 0x40, and with R at 0x10, DD ED 5F loads 0x13.

The decision needs a statement of which codes have an index form. The timing table almost holds it already, since 4 marks the codes without one, but that is a side effect of the numbers, and a mistyped count would silently send an opcode to the wrong page. I therefore write the set down as one 16-bit word per row of the table, tested by `has_index_form`. CB belongs to the set even though its table entry is 0, because it has its own handler and adds its own T-states.

With two descriptions of the same set, the compiler can compare them. A `static_assert` walks all 256 codes and requires that an entry differs from 4 exactly when the row word has its bit set. For that, `z80_index_tstates` has to be `constexpr`. The internal header declares it `extern const` before this definition, so it keeps external linkage and its type, and other users of the table notice nothing. The check does not prove that a count such as 19 is right; it only proves that the two tables agree on which codes belong here.

Since every code without an index form now leaves before the `switch`, the `default` case has nothing left to do and becomes a plain `break`. T-states stay as they are, because the addition from `z80_index_tstates` still comes first for every opcode and `z80_execute_main` is still called with the same arguments. A repeated prefix also keeps working: DD and FD are not in the set, so the second one goes back to `z80_execute_main` and selects its own index register.

A test should run DD ED 4F with A = 0x40 and A = 0x80 and expect R to equal A, then run DD ED 5F from a known R and expect A and R to be equal. The same cases with FD and with a doubled prefix are worth pinning down. An ordinary opcode such as DD 00 should advance R by two, and an indexed one such as DD 23 should do the same, so that neither path loses or gains a count.

@@ -4,7 +4,7 @@
 
 // Whole-instruction counts for the codes with an index form; 4 for the others,
 // whose unprefixed count z80_execute_main adds; 0 for CB, which adds its own.
-const uint8_t z80_index_tstates[256] = {
+constexpr uint8_t z80_index_tstates[256] = {
     //0  1   2   3   4   5   6   7   8   9   A   B   C   D   E   F
     4,  4,  4,  4,  4,  4,  4,  4,  4,  15, 4,  4,  4,  4,  4,  4,  // 00
     4,  4,  4,  4,  4,  4,  4,  4,  4,  15, 4,  4,  4,  4,  4,  4,  // 10
@@ -26,6 +26,33 @@
 
 constexpr unsigned Z80_INDEX_CB_BIT_TSTATES = 20;
 constexpr unsigned Z80_INDEX_CB_TSTATES = 23;
+constexpr unsigned Z80_INDEX_PREFIX_TSTATES = 4;  // the prefix of a code with no index form
+
+// The codes with an index form: one word per table row, bit n for column n.
+constexpr uint16_t z80_index_form_rows[16] = {
+    0x0200, 0x0200, 0x7E7E, 0x0270,  // 00-30
+    0x7070, 0x7070, 0xFFFF, 0x70BF,  // 40-70
+    0x7070, 0x7070, 0x7070, 0x7070,  // 80-B0
+    0x0800, 0x0000, 0x022A, 0x0200,  // C0-F0
+};
+
+static constexpr bool has_index_form(uint8_t op)
+{
+    return ((z80_index_form_rows[op >> 4] >> (op & 15)) & 1) != 0;
+}
+
+// The T-state table holds the bare prefix count for exactly the other codes.
+static constexpr bool index_tstates_match_forms()
+{
+    for (unsigned op = 0; op < 256; op++) {
+        bool own_count = z80_index_tstates[op] != Z80_INDEX_PREFIX_TSTATES;
+        if (own_count != has_index_form(uint8_t(op)))
+            return false;
+    }
+    return true;
+}
+static_assert(index_tstates_match_forms(),
+              "z80_index_tstates and z80_index_form_rows name the same codes");
 
 // Register field with H and L standing for the index register's halves.
 static uint8_t get_reg_x(z80_cpu *cpu, const uint16_t *index, unsigned field)
@@ -81,6 +108,12 @@
 void z80_execute_indexed(z80_cpu *cpu, uint8_t op, uint16_t *index)
 {
     cpu->cyc += z80_index_tstates[op];
+    if (!has_index_form(op)) {
+        // The code runs unprefixed on HL. z80_execute_main counts its byte in R,
+        // so R is right while it runs (LD A,R) and stays as it leaves it (LD R,A).
+        z80_execute_main(cpu, op);
+        return;
+    }
     z80_count_r(cpu);
     uint16_t x = *index;
 
@@ -164,11 +197,6 @@
     case 0xE5: z80_push(cpu, x); break;                        // PUSH IX
     case 0xE9: cpu->pc = cpu->wz = x; break;                   // JP (IX)
     case 0xF9: cpu->sp = x; break;                             // LD SP,IX
-    default:
-        // No index form: the code runs unprefixed on HL, and its byte counts
-        // once in R although both pages incremented it.
-        z80_execute_main(cpu, op);
-        cpu->r = uint8_t((cpu->r & 0x80) | ((cpu->r - 1) & 0x7F));
-        break;
-    }
-}
+    default: break;                                            // no index form: returned above
+    }
+}
